Render and Pick prepare a scene separately, and the viewport's reused storage does not live up to its promise. Render throws away the room for directional lights on every call, so a warm viewport still allocates for a lit scene. Pick starts from empty storage each time, and it asks for the camera's world transform a second time. After one large scene, the room for records is never given back. Render and Pick should prepare scenes the same way in the same reused storage, which should shrink again once scenes stay small. Pictures, picks, projected points and error codes must stay as they are.

The comment on RenderScratch promises that a warm viewport allocates nothing per frame, and Render keeps only half of that promise. It empties the records with clear, which keeps the vector's capacity. It resets the lights by assigning LightSet{}, however, and that is a move assignment from a temporary whose directional vector is empty. The old vector's buffer is freed, and the next directional light needs a new one.

A scene with a single directional light shows the effect. Today the first Render allocates room for that light, the second frees the room and allocates it again, and so does every later one. If I set ambient back to zero and call clear on directional, the first Render allocates, and later renders of the same scene find the room already there. LightSet has only those two members, so resetting them one by one is complete.

Pick does not use the scratch storage at all. It declares a local records vector and a LightSet called unused, fills both, and drops them when the block ends. For a tree with 1,000 meshes, the vector grows from nothing to at least 1,000 records on every pick inside the viewport. The benchmark calls Render and then Pick on the same viewport, and there the viewport already owns a vector that could take those records.

I therefore want one function that empties the storage and walks a tree into it, used by both callers. RenderScratch is the natural owner, because it is defined in this source file and can gain a member function without any header changing. Collect takes the root, the world-to-view matrix and the colour model, which are the inputs both callers already pass to CollectScene. The emptying rule then stands in one place, and a caller cannot forget it and see the previous records again.

I considered a second scratch for Pick alone, but it would hold a second copy of much the same scene for no benefit. Sharing is safe because neither function needs the other's records once it has returned. Render hands them to the device within the call, and Pick turns them into hits within the call. PickHit holds Ref<Visual> and a path of Ref<Frame>, so the finished PickedArray does not depend on the scratch.

Sharing does mean that Pick now writes to state of the viewport, so a Pick and a Render of one viewport must not overlap on two threads. I do not regard that as a new restriction. The engine's reference counts are plain integers, and taking references from two threads at once is already not allowed.

Sharing also makes an existing weakness more noticeable. The records vector only ever grows, so one large scene fixes the viewport's memory at that size for the rest of its life. Pick walks the camera's whole tree, while Render may be given just a part of it, so one pick could now enlarge the storage far beyond what the renders use. The storage should be able to shrink again, though not so eagerly that a steady scene starts to allocate.

My rule is to look at the room only on every 256th collection. The scratch remembers the most records that any collection since the last look has left behind. If the capacity exceeds four times that number, and also exceeds a floor of 64 records, the vector is dropped and the walk grows it afresh. Usual vector growth at most doubles the capacity, so a scene of constant size stays below the factor of four and is never trimmed.

Suppose a scene of 1,000 records leaves a capacity of 1,024, and every later scene has 10 records. Today the capacity stays at 1,024 for good. Under the new rule, the first look may still count the 1,000 and keep the room. The next look sees a maximum of 10, which makes the limit 64, and it releases the 1,024. The following walk then grows to about 16.

The trim has to run at the start of Collect, before the records are cleared. At that point the vector's size still tells how many records the previous collection produced, and nobody is using them any more. Trimming at the end would mean copying live records into a smaller buffer. The trim itself only swaps with an empty vector, so it allocates nothing and cannot fail. The directional lights need no trimming, because a scene is limited to MAX_DIRECTIONAL_LIGHTS of them.

A failed allocation needs some thought. If the walk throws halfway, the scratch holds part of a scene, and OutOfMemoryAsResult turns the exception into E_OUTOFMEMORY. The next Collect clears everything before it walks, so that partial scene reaches neither a picture nor a pick. The existing out-of-memory test renders again after a failed allocation and expects S_OK, and this order keeps that working.

The rest of the setup is repeated as well. Render, Pick and Transform each spell out the same call to Projection::For with seven arguments, although all three must agree for a picked pixel to match the drawn one. A small ProjectionOf can read the same values through the viewport's public getters, so it needs no access to private members. In Pick, the camera's world transform is requested for the hit points after WorldToView has probably computed it once already. I take it once there, invert it with AffineInverse and pass the same matrix on to PickRecords.

The results and the order of the checks must not move. Pick still clears the out-parameter first, and it still returns E_FAIL for a singular camera before it looks at the point, so a point outside the rectangle with such a camera fails as before. A point outside with a usable camera still gives an empty array and S_OK, and it does not touch the scratch. Transform still tests the depth before it builds the projection.

Tests should pin down the sharing and the trimming. One should render a subtree, pick in the full tree and render the subtree again, and it should expect the same pixels both times. One should count allocations over repeated renders of a scene with a directional light, and expect none from collecting once the viewport is warm. Another should collect a large scene and then a small one more than 512 times, checking that pictures and picks stay correct across the trim. A pick after a failed pick should also succeed with the full list of hits.

@@ -2,13 +2,15 @@
  * Turns a camera frame and a rectangle of a device into pictures, picks and projected points.
  * Render, Pick and Transform each invert the camera's world transform and build the projection
  * afresh from the current field and planes, so a moved camera or a changed setting counts from the
- * next call. Render collects the given tree into reused scratch storage and hands it to the device
- * as one batch; Pick collects the camera's whole tree into storage of its own.
+ * next call. Render collects the given tree and Pick the camera's whole tree, both into the same
+ * scratch storage, which the viewport reuses and trims when scenes stay small. Render hands what it
+ * collected to the device as one batch; Pick turns it into hits that hold their own references.
  */
 #include "platform/rm/viewport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/rm/matrix_math.h"
@@ -18,10 +20,60 @@
 
 namespace rm {
 
-// What one render collects and reuses, so a warm viewport allocates nothing per frame.
+namespace {
+
+// On every TRIM_INTERVAL-th collection the scratch compares its room for records with the most
+// that any collection since the last comparison needed. Room beyond TRIM_FACTOR times that is
+// given back, but never a room of TRIM_FLOOR records or fewer.
+constexpr int TRIM_INTERVAL = 256;
+constexpr std::size_t TRIM_FACTOR = 4;
+constexpr std::size_t TRIM_FLOOR = 64;
+
+// The projection that the viewport's rectangle, field and planes give now. Render, Pick and
+// Transform all take it from here, so a picked or projected point matches the drawn one.
+Projection ProjectionOf(const Viewport& viewport) {
+  return Projection::For(viewport.GetX(), viewport.GetY(), viewport.GetWidth(),
+                         viewport.GetHeight(), viewport.GetField(), viewport.GetFront(),
+                         viewport.GetBack());
+}
+
+}  // namespace
+
+// The scene that one Render or Pick collects, in camera space. Both fill the same storage in turn,
+// so a warm viewport needs no new room for a scene of the usual size. The records point into the
+// frame tree without references: they are good only within the call that collected them.
 struct RenderScratch {
   std::vector<DrawRecord> records;
   LightSet lights;
+
+  // Replaces the contents with the tree under root (root included).
+  void Collect(Frame& root, const D3DRMMATRIX4D& worldToView, D3DCOLORMODEL colorModel) {
+    TrimRecords();
+    // The walk appends, so whatever the last call left, even one that ran out of memory halfway,
+    // must go first. Clearing keeps the capacity of both vectors; assigning a fresh LightSet would
+    // free the room for the directional lights.
+    records.clear();
+    lights.ambient = {0, 0, 0};
+    lights.directional.clear();
+    CollectScene(root, worldToView, colorModel, &records, &lights);
+  }
+
+ private:
+  // Runs before the records are cleared, while their number still tells what the last collection
+  // needed. After 1000 records once and 10 ever since, the room for 1000 goes at the second
+  // comparison at the latest. The lights need no trimming: MAX_DIRECTIONAL_LIGHTS bounds them.
+  void TrimRecords() {
+    mostRecords = std::max(mostRecords, records.size());
+    if (++collections < TRIM_INTERVAL) return;
+    // Swapping with an empty vector frees the room and cannot fail; the walk grows it again.
+    if (records.capacity() > std::max(TRIM_FLOOR, mostRecords * TRIM_FACTOR))
+      std::vector<DrawRecord>().swap(records);
+    collections = 0;
+    mostRecords = 0;
+  }
+
+  int collections = 0;          // since the last comparison
+  std::size_t mostRecords = 0;  // the most records seen since then
 };
 
 HRESULT Viewport::Create(Device* device, Frame* camera, std::uint32_t x, std::uint32_t y,
@@ -78,7 +130,7 @@
     if (!frame) return E_POINTER;
     D3DRMMATRIX4D worldToView;
     if (!WorldToView(&worldToView)) return E_FAIL;
-    const Projection projection = Projection::For(x, y, width, height, field, front, back);
+    const Projection projection = ProjectionOf(*this);
     const D3DRMRENDERQUALITY quality = device->GetQuality();
     // The whole lighting field must equal the ON value; another bit set within the mask turns
     // lighting off.
@@ -86,11 +138,7 @@
     const bool flat = (quality & D3DRMSHADE_MASK) == D3DRMSHADE_FLAT;
 
     RenderScratch& s = *scratch;
-    // Clearing keeps the vector's capacity for the next frame. Without it the records of the last
-    // render would be drawn again, since the walk appends.
-    s.records.clear();
-    s.lights = LightSet{};
-    CollectScene(*frame, worldToView, device->GetColorModel(), &s.records, &s.lights);
+    s.Collect(*frame, worldToView, device->GetColorModel());
     device->Draw({&s.records, &s.lights, lit, flat, projection, Rectangle()});
     return S_OK;
   });
@@ -108,22 +156,24 @@
   return OutOfMemoryAsResult([&]() -> HRESULT {
     if (!out) return E_POINTER;
     *out = nullptr;
+    // One world transform serves both ways: its inverse takes the tree into camera space, and the
+    // transform itself puts the hit points back into the world.
+    const D3DRMMATRIX4D viewToWorld = camera->WorldTransform();
     D3DRMMATRIX4D worldToView;
-    if (!WorldToView(&worldToView)) return E_FAIL;
+    if (!AffineInverse(viewToWorld, &worldToView)) return E_FAIL;
     const PixelRect rect = Rectangle();
     std::vector<PickHit> hits;
     // A point outside the viewport is no error: the caller gets an empty array and S_OK.
     if (px >= rect.left && px < rect.right && py >= rect.top && py < rect.bottom) {
       Frame* root = camera.Get();
       while (root->ParentFrame()) root = root->ParentFrame();
-      std::vector<DrawRecord> records;
-      LightSet unused;
-      CollectScene(*root, worldToView, device->GetColorModel(), &records, &unused);
-      const Projection projection = Projection::For(x, y, width, height, field, front, back);
+      // The lights are collected too, but a pick has no use for them.
+      scratch->Collect(*root, worldToView, device->GetColorModel());
+      const Projection projection = ProjectionOf(*this);
       // The half steps aim at the pixel's centre: pixel 10 is picked at 10.5.
       const D3DVECTOR ray =
           projection.RayThrough(static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f);
-      hits = PickRecords(records, projection, ray, camera->WorldTransform());
+      hits = PickRecords(scratch->records, projection, ray, viewToWorld);
     }
     *out = new PickedArray(std::move(hits));
     return S_OK;
@@ -137,7 +187,7 @@
   const D3DVECTOR view = TransformPoint(*world, worldToView);
   // Written as a negation so that a NaN depth fails too, before the division.
   if (!(view.z > 0)) return E_FAIL;
-  const Projection projection = Projection::For(x, y, width, height, field, front, back);
+  const Projection projection = ProjectionOf(*this);
   const float invZ = 1.0f / view.z;
   *screen = {projection.ScreenX(view, invZ), projection.ScreenY(view, invZ), invZ, view.z};
   return S_OK;
